When an allocation callback needs a class's ID while another thread is tagging an object, the two threads can end up with different IDs for the same class. The object keeps whichever tag was set last, so the other ID belongs to nothing: it cannot be looked up, and the unloading is reported under an ID that one listener never received. Make threads that ask for the ID of the same untagged object at the same time all receive the one number the object really carries. An allocation callback must still never wait for a thread that is inside a JVMTI call.

An object's ID is its JVMTI tag, and `tagOf` assigns one the first time an object needs it. Normally it takes `lazyMutex`, reads the tag again and sets a new number if the tag is still 0. An allocation callback passes `mayWait` as false, and when `try_lock` fails it calls `setNewTag` without the lock and then reads the tag back. The comment says that a racing tagger's tag wins this way.

That claim does not hold, because JVMTI has no compare-and-set for tags. Reading back only shows the tag at that instant, and the lock holder may already have read 0 and be about to call `SetTag`. Nothing orders its `SetTag` after the callback's own `SetTag` and before the read-back.

Take a class with tag 0. Thread T holds `lazyMutex`, reads 0 and takes number 41. Thread C, in an allocation callback, also reads 0, fails `try_lock`, takes 42, sets it, reads back 42 and returns 42. Then T sets 41 and returns 41. The class carries 41, but the allocation was reported with 42. `rememberClass` has also stored 42, a number that no object holds.

The opposite order is just as bad. T sets 41 and returns it, and C, which read 0 earlier, then sets 42 over it and reads back 42. Now T's ID is the stale one. If T is delivering the class load, the listeners know the class as 41, while its tag, and so the ID given when it is freed, is 42. Two callbacks that both fail `try_lock` can overwrite each other in the same way.

Simply waiting in the callback is not possible. The emulation has a rule that no lock an allocation callback may wait for is held over a JVMTI call, because a heap walk can stop a thread inside `SetTag` and raise allocation events on the walking thread. If T is stopped there holding `lazyMutex`, a waiting callback on the walker would deadlock. More read-backs would only narrow the window, since an overwrite can always follow the last read.

So I make the threads agree on the number before any of them sets it. An object being tagged gets a `TagClaim`, which holds a global reference and the number meant for the object. A thread that finds a claim for the same object uses that claim's number instead of its own. When several threads then call `SetTag`, they all write the same value, so the order of their calls no longer matters.

Claims have to be compared by object identity. The identity hash from JVMTI would be a cheaper key, but two different objects can share a hash, and giving both one tag would be worse than the present fault. `IsSameObject` is exact. The claim needs a global reference for it, because a local reference is only valid in the thread that owns it.

`IsSameObject` enters the VM and may block there, so it must not run under the lock either. `claimTag` therefore copies the live claims under `lazyMutex`, compares them with the lock released, and takes the lock again to add its own claim. It adds the claim only if the `additions` counter still has the value seen with the copy; otherwise it looks again. `lazyMutex` then covers only work on the table, so a callback can take it like any other thread and `mayWait` has no purpose left.

A claim must disappear once nobody is tagging the object. The table holds weak pointers and each tagger holds a shared one, so a claim lives exactly as long as somebody uses it or has it in a copied list. Its destructor deletes the global reference, which is another JNI call and must happen outside the lock. For that reason the copied list is declared before the lock guards and is destroyed after they are released. Removing expired weak pointers deletes no reference.

One late case remains. C reads tag 0 and is then delayed while T claims the object, sets 41 and drops its claim. C finds no claim and adds one with 42. To cover this, `tagOf` reads the tag again after it has a claim and uses any nonzero value it finds. T lets go of its claim only after its `SetTag` has returned, so C either finds T's claim or reads 41.

With the new lines, the first example ends differently. T adds its claim with 41. C either finds that claim at once, or has already taken 42, sees that `additions` has changed and finds T's claim on the next pass. Both then read the tag, and each sets 41 if it still reads 0. Both return 41, and `rememberClass` stores 41 twice in a set, which is harmless. At worst 42 goes unused, and `TagNumbers` can hand out unused numbers again after its first run through the range.

Failure still gives 0: when no number is available, when the global reference cannot be made, or when a JVMTI call fails. The thread's JNIEnv is now needed as well, but whoever passes a `jobject` is attached to the VM, so that should always be there. Objects that already have a tag take the same short path as before. The first tagging of an existing object costs an extra global reference and two short uses of `lazyMutex`, which a heap dump that assigns many IDs will pay for each object; I accept that for correct IDs. The claim table is allocated once and never destroyed, like the emulation's own record, because VM threads may still call in during exit.

A test should have several threads start together on the same fresh class, some through `JvmpiClassID` and some through `JvmpiAllocatedClassID`. It should check that all results are equal and nonzero, and that `JvmpiObjectFor` with that ID gives the class back. Repeating this over many classes makes the race likely, but a JVMTI stub that pauses one thread inside `SetTag` would make both orders certain. The same stub can show that the callback returns while the other thread is still paused. A further check should tag two different objects at once and expect two different IDs.

@@ -2,9 +2,14 @@
 // (below 2^32, never 0) the first time it needs an ID, or at its allocation
 // while allocation events are on; the reverse lookup asks the VM for the
 // object with that tag. Class IDs are remembered so that the freeing of a
-// class object can be told as the class's unloading.
+// class object can be told as the class's unloading. Threads that tag the same
+// object at once agree on its number before any of them sets it.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/jni_guards.h"
 #include "platform/jvmpi_internal.h"
@@ -19,9 +24,71 @@
 
 JvmpiEmulation::Objects &state() { return Jvmpi().objects; }
 
+// An existing object that is being tagged, with the number meant for it: every
+// thread that tags the object meanwhile sets this one. Lives while one of them
+// holds it; never let go of under lazyMutex, as its end calls JNI.
+struct TagClaim {
+    TagClaim(JNIEnv *env, jobject object, jlong number) : reference(env->NewGlobalRef(object)), tag(number) {}
+    TagClaim(const TagClaim &) = delete;
+    TagClaim &operator=(const TagClaim &) = delete;
+    ~TagClaim() {
+        JNIEnv *env = JvmpiCurrentEnv();
+        if (reference != nullptr && env != nullptr) env->DeleteGlobalRef(reference);
+    }
+    const jobject reference;  // global reference
+    const jlong tag;
+};
+
+struct ClaimTable {  // under lazyMutex
+    std::vector<std::weak_ptr<TagClaim>> claims;
+    uint64_t additions = 0;  // claims ever added
+};
+
+// Never destroyed, like the emulation's record.
+ClaimTable &claimTable() {
+    static ClaimTable &table = *new ClaimTable;
+    return table;
+}
+
 jlong takeNumber() {
     std::lock_guard<std::mutex> lock(state().numberMutex);
     return state().numbers.take();
+}
+
+// The claim on the object: another thread's when there is one, else a new one;
+// null on failure. lazyMutex is held for the table only, never over a JNI or
+// JVMTI call, so that an allocation callback may take it too.
+std::shared_ptr<TagClaim> claimTag(JNIEnv *env, jobject object) {
+    std::shared_ptr<TagClaim> own;
+    ClaimTable &table = claimTable();
+    for (;;) {
+        std::vector<std::shared_ptr<TagClaim>> others;  // outlives the locks below
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lock(state().lazyMutex);
+            seen = table.additions;
+            for (const std::weak_ptr<TagClaim> &entry : table.claims) {
+                if (std::shared_ptr<TagClaim> claim = entry.lock()) others.push_back(std::move(claim));
+            }
+        }
+        for (const std::shared_ptr<TagClaim> &claim : others) {
+            if (env->IsSameObject(claim->reference, object)) return claim;
+        }
+        if (own == nullptr) {
+            jlong number = takeNumber();
+            if (number == 0) return nullptr;
+            own = std::make_shared<TagClaim>(env, object, number);
+            if (own->reference == nullptr) return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(state().lazyMutex);
+        if (table.additions != seen) continue;  // a new claim may be on this object
+        table.claims.erase(std::remove_if(table.claims.begin(), table.claims.end(),
+                                          [](const std::weak_ptr<TagClaim> &entry) { return entry.expired(); }),
+                           table.claims.end());
+        table.claims.push_back(own);
+        ++table.additions;
+        return own;
+    }
 }
 
 void rememberClass(jlong tag) {
@@ -35,27 +102,24 @@
     return tag;
 }
 
-// The object's tag, assigned when it has none; 0 on failure. Where waiting
-// is not allowed (allocation callbacks) and another thread is tagging, the
-// tag is set without the lock and read back, so a racing tagger's tag wins.
-jlong tagOf(jobject object, bool isClass, bool mayWait = true) {
+// The object's tag, assigned when it has none; 0 on failure. Threads that tag
+// the same object at once share a claim and so set the same tag; none waits
+// for another's JVMTI call.
+jlong tagOf(jobject object, bool isClass) {
     jvmtiEnv *jvmti = Jvmpi().jvmti;
     if (object == nullptr || jvmti == nullptr) return 0;
     jlong tag = 0;
     if (jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
     if (tag == 0) {
-        std::unique_lock<std::mutex> lock(state().lazyMutex, std::defer_lock);
-        if (mayWait) {
-            lock.lock();
-        } else if (!lock.try_lock()) {
-            if (setNewTag(object) == 0 || jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
-        }
-        if (lock.owns_lock()) {
-            // Another thread may have tagged it meanwhile.
-            if (jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
-            if (tag == 0) tag = setNewTag(object);
-        }
-        if (tag == 0) return 0;
+        JNIEnv *env = JvmpiCurrentEnv();
+        if (env == nullptr) return 0;
+        std::shared_ptr<TagClaim> claim = claimTag(env, object);
+        // An earlier claim's thread may have tagged it meanwhile and be done.
+        if (claim == nullptr || jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
+        if (tag == 0) {
+            if (jvmti->SetTag(object, claim->tag) != JVMTI_ERROR_NONE) return 0;
+            tag = claim->tag;
+        }
     }
     if (isClass) rememberClass(tag);
     return tag;
@@ -82,7 +146,8 @@
     return JvmpiIDFromTag(setNewTag(object));
 }
 
-jobjectID JvmpiAllocatedClassID(jclass klass) { return JvmpiIDFromTag(tagOf(klass, true, false)); }
+// Safe in an allocation callback: tagOf holds no lock over a JVMTI call.
+jobjectID JvmpiAllocatedClassID(jclass klass) { return JvmpiIDFromTag(tagOf(klass, true)); }
 
 bool JvmpiIsClassTag(jlong tag) {
     std::lock_guard<std::mutex> lock(state().classMutex);
